The HeadlessAudio tests leave several documented behaviours unchecked. Volume is read back for the MIDI line alone, a track that is replaced while it plays is not covered, raw CD spans that stand for silence are not covered, and Reset has no test. The 32-bit clock wrap is checked through the MIDI ticker but not through a wave that plays across it. Scenario runs depend on this virtual timing, so a mistake there would surface far from its cause. Please extend the tests to cover these behaviours, keeping the existing checks at least as strict.

The player under test has no device behind it, so its timing and its stored state are its whole product. The present volume test reads `VolumeLine::Midi` at the start, sets it to 0x32C832C8 and reads it back. That proves one slot works, but it says nothing about `VolumeLine::Wave` or `VolumeLine::Cd`, and it cannot tell whether the three lines share storage by mistake.

A concrete case shows the gap. Suppose `SetVolume` wrote every value to a single slot. The present lines would still read 0xFFFFFFFF first and 0x32C832C8 afterwards, and they would pass. If I set Wave to 0x0000FFFF, then Midi to 0x32C832C8, then Cd to 0, and only afterwards read all three, the same mistake returns 0 for Wave and Midi, and two expectations fail.

The clock test has a similar limit. It starts at 0xFFFFFFF0, advances to 0x10 and counts 0x20 ticks, which pins the stepping across the wrap. It does not pin how the end of a wave is computed. A comparison of the current time against a precomputed end, done without care for wrapping, could end the wave at once or never, and the tick count would stay right.

So I start a one-shot wave of 2000 frames at 8000 Hz while the clock still stands at 0xFFFFFFF0. It lasts 250 ms, and 16 of those fall before the wrap, so it ends 234 ms after zero, at 0xEA. After the tick check I advance to 0xE9 and expect the wave to play, then to 0xEA and expect it to be over. Starting the wave does not disturb the tick count, because the ticker runs once per virtual millisecond whatever else plays.

For tracks, the lines around the end of the callback test show that `StopTrack` leaves `ends` at three entries. `AudioOut` documents that the callback also stays silent when a track is replaced, and that is a separate path: an implementation may clear the callback in `StopTrack` yet fire the old one when `PlayTrack` takes over. The clock stands at 2000 there, so I can continue in the same test with the same 100 ms file.

I start one track at 2000 and another at 2050, each with a callback of its own, and advance to 3000. The first would have ended at 2100 and must not call back. The second must call back exactly once, at 2150. Recording the time of the second end in a vector, instead of only counting, also catches a replacement that inherits the start time of the track before it, because that would report 2100.

Raw spans without a file are the next gap. `RawAudioSpan` defines them as that many bytes of silence, for a gap that the disc has but no file holds. An implementation that opened every span's path would refuse such a track, and one that skipped the empty ones would end it early. I therefore put a 200 ms gap on both sides of 100 ms from a real file. At 176400 bytes a second the gap is 35280 bytes and the file span is 17640, which makes 500 ms together. The track must still play at 499 and be over at 500, with 500 handed to the callback.

Two smaller cases belong beside it. A track made of nothing but a gap is still a track, so one started at 500 must end at 700. And a gap in front of a span whose file does not exist must not make the whole track acceptable, so that list is refused. I give silence its own test instead of adding it to the raw span test, because its subject is different and a failure then names what broke.

`Reset` is the largest omission. Its contract is that the player becomes silent at the given time with full volumes, like a new one, while the MIDI output and the ticker stay. Both halves matter: state that survives leaks one run into the next, and a ticker that is dropped would leave a sequencer without its clock. The new test therefore dirties as much as it can first, with a looping wave, a playing track and three lowered volumes.

The test starts at 1000 and advances to 1050, which gives 50 ticks and leaves the 100 ms track half played. It then calls `Reset` with 20, deliberately earlier than the current time, because `AdvanceTo` ignores a time that lies before the clock and only a real reset can go back. Right after it I check `NowMs`, both playing states and the volumes. Advancing to 220 then adds 200 ticks, for 250 in total, and passes the point where a leftover track would have ended, so a stray callback would show up in `trackEnds`.

For the MIDI side I compare the address of `Midi()` before and after and check that `LoggingMidi` still holds. I considered comparing the log text instead, but the contract of `Reset` does not say whether it writes any line, and a test should not settle that by accident. The address says exactly what is promised, that the output stays.

Both the new test and the volume test need to know that the three lines are at full, so I add two small helpers. `VolumeOf` expects `GetVolume` to succeed and returns the value, and `ExpectFullVolumes` applies it to the three lines. The old check that reading the MIDI volume succeeds and gives 0xFFFFFFFF is thus kept and widened. The later read of 0x32C832C8 becomes stricter, because its return value was ignored before and is now expected to be true.

I keep to what the headers promise and leave out anything they do not state. I also extend the opening comment, since it lists what these tests exercise and would otherwise omit silence, replaced tracks and `Reset`. The change touches tests alone, so the player's behaviour stays as it is. What remains to be confirmed is that the implementation meets these documented promises in full, which it probably does, and the new expectations are there to hold it to them.

@@ -2,7 +2,9 @@
  * Exercises HeadlessAudio, whose sound runs on a virtual millisecond clock moved forward only by
  * AdvanceTo. Waves and tracks end when their length has passed on that clock. Raw CD spans last as
  * long as their bytes do, end callbacks fire only on a natural end, and MIDI ticks are written to
- * a timestamped log. Volumes are stored and read back, and the clock wraps past 32 bits.
+ * a timestamped log. Spans without a file count as silence, and a replaced track does not call back.
+ * Volumes are stored and read back for each line, the clock wraps past 32 bits, and Reset gives a
+ * silent player at a chosen time that keeps its MIDI output and ticker.
  */
 #include "platform/headless/headless_audio.h"
 
@@ -15,6 +17,18 @@
 
 namespace orv {
 namespace {
+
+uint32_t VolumeOf(HeadlessAudio& audio, VolumeLine line) {
+  uint32_t volume = 0;
+  EXPECT_TRUE(audio.GetVolume(line, volume));
+  return volume;
+}
+
+void ExpectFullVolumes(HeadlessAudio& audio) {
+  EXPECT_EQ(VolumeOf(audio, VolumeLine::Wave), 0xFFFFFFFFu);
+  EXPECT_EQ(VolumeOf(audio, VolumeLine::Midi), 0xFFFFFFFFu);
+  EXPECT_EQ(VolumeOf(audio, VolumeLine::Cd), 0xFFFFFFFFu);
+}
 
 TEST(HeadlessAudio, WavesPlayForTheirLengthUnlessTheyLoop) {
   // The clock starts at 1000 with no MIDI log; three bytes are not a wave, so playback is refused
@@ -66,6 +80,17 @@
   audio.StopTrack();
   audio.AdvanceTo(2000);
   EXPECT_EQ(ends.size(), 3u);
+
+  // A replaced track does not call back either; the one that takes its place at 2050 does, after
+  // its own 100 ms.
+  int replacedEnds = 0;
+  std::vector<uint32_t> laterEnds;
+  ASSERT_TRUE(audio.PlayTrack(dir.path() / "track02.wav", [&](uint32_t) { ++replacedEnds; }));
+  audio.AdvanceTo(2050);
+  ASSERT_TRUE(audio.PlayTrack(dir.path() / "track02.wav", [&](uint32_t) { laterEnds.push_back(audio.NowMs()); }));
+  audio.AdvanceTo(3000);
+  EXPECT_EQ(replacedEnds, 0);
+  EXPECT_EQ(laterEnds, (std::vector<uint32_t>{2150}));
 }
 
 TEST(HeadlessAudio, RawTracksPlayForTheTimeTheirSpansHold) {
@@ -95,6 +120,32 @@
   // exist.
   EXPECT_FALSE(audio.PlayRawTrack({{dir.path() / "b.bin", 801, 0}}, {}));
   EXPECT_FALSE(audio.PlayRawTrack({{dir.path() / "gone.bin", 0, 0}}, {}));
+}
+
+TEST(HeadlessAudio, RawSpansWithoutAFileLastAsLongAsTheirSilence) {
+  test::TempDir dir;
+  dir.Write("a.bin", Bytes(17640, 0));  // 100 ms of CD audio
+  RawAudioSpan gap;
+  gap.length = 35280;  // 200 ms
+  HeadlessAudio audio;
+  uint32_t played = 0;
+  const auto onEnd = [&](uint32_t ms) { played = ms; };
+  // 200 ms of silence on each side of the file's 100 ms.
+  ASSERT_TRUE(audio.PlayRawTrack({gap, {dir.path() / "a.bin", 0, 17640}, gap}, onEnd));
+  audio.AdvanceTo(499);
+  EXPECT_TRUE(audio.TrackPlaying());
+  audio.AdvanceTo(500);
+  EXPECT_FALSE(audio.TrackPlaying());
+  EXPECT_EQ(played, 500u);
+
+  // Silence alone is a track too, but it does not excuse a missing file after it.
+  ASSERT_TRUE(audio.PlayRawTrack({gap}, onEnd));
+  audio.AdvanceTo(699);
+  EXPECT_TRUE(audio.TrackPlaying());
+  audio.AdvanceTo(700);
+  EXPECT_FALSE(audio.TrackPlaying());
+  EXPECT_EQ(played, 200u);
+  EXPECT_FALSE(audio.PlayRawTrack({gap, {dir.path() / "gone.bin", 0, 4}}, onEnd));
 }
 
 TEST(HeadlessAudio, DrivesTheSequencerOncePerVirtualMillisecondIntoTheLog) {
@@ -122,15 +173,50 @@
   EXPECT_TRUE(log.ends_with("5006 bf 07 00\n5006 reset\n5006 close\n")) << log;
 }
 
+TEST(HeadlessAudio, ResetIsSilentAtItsTimeAndKeepsTheMidiOutputAndTicker) {
+  test::TempDir dir;
+  dir.Write("track02.wav", test::PcmWave(2, 44100, 16, 4410));  // 100 ms
+  HeadlessAudio audio(dir.path() / "midi.log", 1000);
+  const MidiOutput* const midi = &audio.Midi();
+  int ticks = 0;
+  int trackEnds = 0;
+  audio.SetMidiTicker([&] { ++ticks; });
+  ASSERT_TRUE(audio.PlayWave(test::PcmWave(1, 8000, 16, 2000), true));
+  ASSERT_TRUE(audio.PlayTrack(dir.path() / "track02.wav", [&](uint32_t) { ++trackEnds; }));
+  audio.SetVolume(VolumeLine::Wave, 1);
+  audio.SetVolume(VolumeLine::Midi, 2);
+  audio.SetVolume(VolumeLine::Cd, 3);
+  audio.AdvanceTo(1050);
+  EXPECT_EQ(ticks, 50);
+
+  // Unlike AdvanceTo, Reset can take the clock back.
+  audio.Reset(20);
+  EXPECT_EQ(audio.NowMs(), 20u);
+  EXPECT_FALSE(audio.WavePlaying());
+  EXPECT_FALSE(audio.TrackPlaying());
+  ExpectFullVolumes(audio);
+
+  // 200 ms more tick on, and the dropped track does not call back in them.
+  audio.AdvanceTo(220);
+  EXPECT_EQ(ticks, 250);
+  EXPECT_EQ(trackEnds, 0);
+  EXPECT_EQ(&audio.Midi(), midi);
+  EXPECT_TRUE(audio.LoggingMidi());
+}
+
 TEST(HeadlessAudio, KeepsVolumesAndWrapsItsClock) {
-  // The clock starts 16 ms before it wraps, and MIDI volume starts at full, 0xFFFFFFFF.
+  // The clock starts 16 ms before it wraps, and each volume starts at full, 0xFFFFFFFF.
   HeadlessAudio audio({}, 0xFFFFFFF0u);
-  uint32_t volume = 0;
-  ASSERT_TRUE(audio.GetVolume(VolumeLine::Midi, volume));
-  EXPECT_EQ(volume, 0xFFFFFFFFu);
+  ExpectFullVolumes(audio);
+  // All three are set before any is read, so lines that shared a value would show.
+  audio.SetVolume(VolumeLine::Wave, 0x0000FFFF);
   audio.SetVolume(VolumeLine::Midi, 0x32C832C8);
-  audio.GetVolume(VolumeLine::Midi, volume);
-  EXPECT_EQ(volume, 0x32C832C8u);
+  audio.SetVolume(VolumeLine::Cd, 0);
+  EXPECT_EQ(VolumeOf(audio, VolumeLine::Wave), 0x0000FFFFu);
+  EXPECT_EQ(VolumeOf(audio, VolumeLine::Midi), 0x32C832C8u);
+  EXPECT_EQ(VolumeOf(audio, VolumeLine::Cd), 0u);
+
+  ASSERT_TRUE(audio.PlayWave(test::PcmWave(1, 8000, 16, 2000), false));  // 250 ms
 
   int ticks = 0;
   audio.SetMidiTicker([&] { ++ticks; });
@@ -138,6 +224,12 @@
   // there are 32 ticks.
   audio.AdvanceTo(0x10);
   EXPECT_EQ(ticks, 0x20);
+
+  // The wave has 16 of its 250 ms before the wrap and 234 after it, so it ends at 0xEA.
+  audio.AdvanceTo(0xE9);
+  EXPECT_TRUE(audio.WavePlaying());
+  audio.AdvanceTo(0xEA);
+  EXPECT_FALSE(audio.WavePlaying());
 }
 
 }  // namespace
